The maximum with ratios in the blnd set insists on two ratio planes and two flags. A caller that wants just the maximum, or the share of one plane, still has to allocate planes it throws away and pay for their divisions. Passing null for a ratio plane writes through null, and a null flag fails only when the samples happen to raise it.

Let a caller pass null for any of the two ratio planes and two flags it does not want, in the 8-bit, 16-bit and float routines. Whatever is passed must receive the values it receives today.

MaxWithRatios does three jobs in one walk. It raises plane a to the larger of a and b, it writes into ra and rb the share of that maximum each plane held, and it sets *flagA or *flagB to 1 when the planes differ. The maximum is what every caller needs, while the shares and the flags are extra outputs that only some callers can use. Today all four of them are mandatory.

The ratio planes are mandatory because of how the loop body starts. For every sample it binds shareA to ra[r * rp + c] and shareB to rb[r * rp + c], and each path through the comparisons then assigns both. With a null ra and at least one row and one column, the very first sample stores through an address built on null. A caller that needs one share must therefore supply a second plane of the same layout, and the routine fills it even though nobody reads it.

The flags behave differently, and in a way that is easier to miss. *flagA is written only when y > x, and *flagB only when y < x. A null flagB therefore works as long as b is never below a, and fails on the first picture where it is. An argument whose validity depends on the pixels is a poor contract, so I want null to have a definite meaning for the flags as well as for the planes.

The rule I settle on is that null means "not wanted", independently for ra, rb, flagA and flagB. Null is the natural choice because the routine's type has to stay as it is: plug-ins and the tests reach these routines through typed slots, and a fill list entry accepts only a routine of exactly the slot's type. An options argument would break that type, and separate slots for each combination would need new numbers declared outside this file. No valid call passes null here today over a non-empty area, apart from a flag the samples never raise, so giving null a meaning takes nothing away from existing callers.

For the planes, I considered pointing an absent one at scratch memory, so that the loop could stay as it is. That does not work well, because ra and rb share the single stride rs. If only one of them is absent, the scratch plane has to follow the real plane's stride, so it would need roughly the same size. It would also keep the division whose result is discarded. The other simple option is to test ra and rb inside the loop, but that adds branches per sample for a condition that cannot change during the call.

So the walk itself becomes a helper, MaxRows, with two extra bool template arguments, kRatioA and kRatioB. Each store to a ratio plane, together with its kShare call, sits under if constexpr. MaxWithRatios keeps its name, template arguments and signature, looks at ra and rb once, and picks one of four instances. The instance with both arguments true makes the same assignments in the same order as the present loop. The price is four loops per sample type instead of one, which I find acceptable for a loop this short.

For the flags the scratch idea does fit, because a flag is a single int32_t with no stride. MaxWithRatios declares a local variable, unwanted, and uses its address in place of a null flagA or flagB. Both may point at it at once, since the loop only ever stores 1 there and nobody reads it back. MaxRows can then keep its plain *flagA = 1 and *flagB = 1, and the number of instances stays at four instead of growing to sixteen.

Take three samples with a = 40, 90, 60 and b = 70, 20, 60. With all outputs given, a becomes 70, 90, 60. Plane ra receives kShare(40, 70), kFull, kFull, and rb receives kFull, kShare(20, 90), kFull. Both flags become 1. If ra is null, the present loop stores kShare(40, 70) through null on the first sample. Under the new rule the same call leaves a at 70, 90, 60, gives rb the same three values, sets both flags, and never evaluates kShare(40, 70).

For the flags, take a = 10, 50 and b = 30, 50 with flagB null. Today this succeeds, because no sample has b below a. Change the second sample of b to 20 and the present code writes 1 through the null flagB. With the new code both inputs behave alike: a ends as 30, 50, *flagA is 1, and the store for flagB lands in unwanted.

Some details deserve care. An absent plane must not even have an address formed from it, since arithmetic on a null pointer with a non-zero offset is undefined, so the shareA and shareB references have to go and the indexing has to move inside the conditional stores. The early return for rows or cols below 1 stays ahead of any access. A float NaN makes both comparisons false, so it still yields kFull for whichever planes are given. The flags are still only ever set, never cleared, so a caller that accumulates them over several calls can go on doing so. When both planes are absent, rs has no effect. In that instance ra, rb, rp and kFull are unused, so I mark them [[maybe_unused]] to keep strict builds quiet.

A test should run the call with everything supplied and keep the result as the reference, then repeat it for the other fifteen combinations of null arguments. Each output that is supplied should match the reference exactly, and so should a. The input needs samples where b is above, below and equal to a, because each case takes its own path, and several rows with a ratio stride wider than the row, so that padding can be checked as untouched. The three sample types each deserve this, as each has its own instances.

The comments need a little attention too. The description at the top of the file should tell callers that null is allowed, since the signature alone does not. The remark about the integer template argument still applies to the helper, so it stays there, followed by the reason for the two bool arguments. MaxWithRatios then gets a short comment of its own that states the contract.

@@ -1,6 +1,7 @@
 // blnd family: the mix by an inverse mask (the mask weights the old
 // destination), the soft minimum of two planes, and the maximum of two planes
-// with the share of it each plane held.
+// with the share of it each plane held. A caller of the maximum that has no use
+// for a ratio plane or a flag passes null for it.
 
 #include "pixelprocs/blnd/BlendMixMinMax.h"
 
@@ -75,35 +76,63 @@
 
 // The full share is a whole number for every sample type; an integer template argument keeps
 // the float instance buildable by compilers without floating-point template arguments.
+//
+// kRatioA and kRatioB say which ratio planes the caller gave. They are template arguments so
+// that a plane left out costs neither its division nor a test for each sample; no address is
+// formed from its pointer. Both flags are always valid here: MaxWithRatios replaces null ones.
+template <class T, class Num, uint32_t kFullValue, T (*kShare)(Num, Num), bool kRatioA, bool kRatioB>
+void MaxRows(T* a, const T* b, [[maybe_unused]] T* ra, [[maybe_unused]] T* rb, int32_t rows, int32_t cols, int32_t as,
+             int32_t bs, int32_t rs, int32_t* flagA, int32_t* flagB)
+{
+    [[maybe_unused]] constexpr T kFull = static_cast<T>(kFullValue);
+    if (rows < 1 || cols < 1)
+        return;
+    const int64_t ap = SampleStride<T>(as), bp = SampleStride<T>(bs);
+    [[maybe_unused]] const int64_t rp = SampleStride<T>(rs);
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t c = 0; c < cols; ++c) {
+            T& x = a[r * ap + c];
+            const T y = b[r * bp + c];
+            if (y > x) {
+                if constexpr (kRatioA)
+                    ra[r * rp + c] = kShare(x, y);
+                x = y;
+                if constexpr (kRatioB)
+                    rb[r * rp + c] = kFull;
+                *flagA = 1;
+            } else {
+                if constexpr (kRatioA)
+                    ra[r * rp + c] = kFull;
+                if (y < x) {
+                    if constexpr (kRatioB)
+                        rb[r * rp + c] = kShare(y, x);
+                    *flagB = 1;
+                } else if constexpr (kRatioB) {
+                    rb[r * rp + c] = kFull;
+                }
+            }
+        }
+}
+
+// The maximum as the slots hold it. Each ratio plane and each flag may be null on its own; the
+// outputs that are given get the same values whatever is left out. Without a ratio plane the
+// ratio stride has no effect.
 template <class T, class Num, uint32_t kFullValue, T (*kShare)(Num, Num)>
 void MaxWithRatios(T* a, const T* b, T* ra, T* rb, int32_t rows, int32_t cols, int32_t as, int32_t bs, int32_t rs,
                    int32_t* flagA, int32_t* flagB)
 {
-    constexpr T kFull = static_cast<T>(kFullValue);
-    if (rows < 1 || cols < 1)
-        return;
-    const int64_t ap = SampleStride<T>(as), bp = SampleStride<T>(bs), rp = SampleStride<T>(rs);
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < cols; ++c) {
-            T& x = a[r * ap + c];
-            const T y = b[r * bp + c];
-            T& shareA = ra[r * rp + c];
-            T& shareB = rb[r * rp + c];
-            if (y > x) {
-                shareA = kShare(x, y);
-                x = y;
-                shareB = kFull;
-                *flagA = 1;
-            } else {
-                shareA = kFull;
-                if (y < x) {
-                    shareB = kShare(y, x);
-                    *flagB = 1;
-                } else {
-                    shareB = kFull;
-                }
-            }
-        }
+    // Takes the writes to a flag nobody wants; never read.
+    int32_t unwanted = 0;
+    int32_t* const fa = flagA ? flagA : &unwanted;
+    int32_t* const fb = flagB ? flagB : &unwanted;
+    if (ra && rb)
+        MaxRows<T, Num, kFullValue, kShare, true, true>(a, b, ra, rb, rows, cols, as, bs, rs, fa, fb);
+    else if (ra)
+        MaxRows<T, Num, kFullValue, kShare, true, false>(a, b, ra, rb, rows, cols, as, bs, rs, fa, fb);
+    else if (rb)
+        MaxRows<T, Num, kFullValue, kShare, false, true>(a, b, ra, rb, rows, cols, as, bs, rs, fa, fb);
+    else
+        MaxRows<T, Num, kFullValue, kShare, false, false>(a, b, ra, rb, rows, cols, as, bs, rs, fa, fb);
 }
 
 }  // namespace
